DocumentWriter reserves its buffer once but loses that memory at the first flush, so a long transcript keeps reallocating it. A single large append, such as a piece of an embedded attachment or a very long escaped text, can also push the buffer far past the 1 MiB flush size, with a full UTF-8 copy of the text beside it.

While writes succeed, please keep the writer within the memory it reserves at construction, and reuse that memory for the whole document. The finished bytes and error messages must stay the same; the sizes of individual sink writes may change.

The purpose of DocumentWriter is to collect output and give the sink a few large writes. The constructor reserves FLUSH_BYTES plus 4096 bytes, which suggests that this one allocation is meant to serve the whole document. The present code does not achieve that, for two separate reasons, and both need fixing for the reservation to mean anything.

The first reason is in flush(). After a successful write it calls buffer_.clear(), and QByteArray::clear() makes the array null and releases its storage. The reservation therefore lasts only until the first flush. From then on, a run of small raw() and escaped() calls grows a fresh allocation step by step up to 1 MiB, then drops it again. Setting the size to zero with resize(0) keeps the capacity, so I use that instead. The order stays as it is: the buffer is emptied only after the write has succeeded.

The second reason is that the size is checked only after an append. data_uri reads 786432 bytes at a time, which become 1048576 Base64 characters, and appends them in one go. If the buffer already holds 1,000,000 bytes, it must grow to 2,048,576 bytes, although the constructor reserved only 1,052,672. The read piece and its encoded form exist beside it for a while, so one step of one attachment touches several megabytes.

My approach is to give the buffer a defined amount of room above FLUSH_BYTES and to make each append fit into it. I choose 64 KiB as SLACK_BYTES. After each successful append the buffer holds less than FLUSH_BYTES, because reaching that size triggers a flush. An append of at most 65536 bytes therefore always fits into FLUSH_BYTES + SLACK_BYTES, which is 1,114,112 bytes, and that is what the constructor now reserves.

For Base64, it is enough to read 49152 bytes at a time. This is a multiple of 3, so a full piece encodes to exactly 65536 characters without padding, and the joined pieces still equal the encoding of the whole file. In the example above, the buffer goes from 1,000,000 to 1,065,536 bytes, passes 1,048,576 and is flushed, all inside the reserved memory. I considered encoding straight into the buffer with a hand-written encoder, but toBase64() on a small piece costs little, and a second Base64 implementation would need its own tests.

Escaped text needs a similar limit. append_escaped currently converts the whole QString with toUtf8() and checks the size only after the complete text has been copied. For 2,000,000 ASCII characters without entities and an empty buffer, that means a 2,000,000-byte copy plus a buffer of the same size. I convert at most 8192 UTF-16 units per round instead. A unit yields at most six bytes, since "&quot;" and "&#x27;" are the longest entities and plain text needs at most three UTF-8 bytes per unit. One round therefore adds at most 49152 bytes, which is below the slack.

Cutting a QString has one trap, which is surrogate pairs. If unit 8191 (counting from zero) is a high surrogate and unit 8192 is its low surrogate, converting the halves separately would damage a character that toUtf8() on the whole text encodes correctly. The length of a piece is therefore reduced by one in exactly that case, so the first piece has 8191 units and the pair opens the next one. A surrogate without its partner is not treated specially, because it is invalid in the whole text as well. I prefer QStringView::toUtf8() to a stateful QStringEncoder, because the two may replace invalid input differently, and the output has to match _html_escape(text).toUtf8().

Within a piece, the scan for entities stays the same. "a<b" is a single piece of three units: "a" is copied, then "&lt;", then the tail "b", both now and afterwards. A text of 20,000 units becomes pieces of 8192, 8192 and 3616 units. An empty text runs no round at all and adds nothing, as before.

Blocks passed to raw() or append() may have any size, and the caller already holds them in memory. Copying a block that does not fit would only recreate the problem. When the buffered bytes plus the block exceed the reserved room, append() flushes what is buffered, which keeps the order, and then writes the block to the sink directly. With 10 buffered bytes and a block of 2,000,000 bytes, the sink now gets 10 bytes and then 2,000,000 bytes, where the present code grows the buffer to 2,000,010 bytes and writes once. In both versions everything has reached the sink when the call returns. Small appends follow the usual path and do not cause extra writes. raw(const char*) can then wrap its text with QByteArray::fromRawData and go through append(), so the rule exists only once.

One detail in append() deserves care. It copies with buffer_.append(bytes.constData(), bytes.size()) and no longer with +=. For a null buffer, += can take over the storage of the argument instead of copying, and the writer would then lose its own reserved allocation. With an explicit pointer and size, the bytes always go into the storage the writer owns, which also makes it safe to pass an array that only refers to the caller's memory.

Errors keep their wording. flush() and the direct write both need the sentence "Could not write the transcript: %1" with the sink's errorString(), so I put write_all and the throw into one small function. A failed flush still leaves the buffered bytes in place. A block that fails in the direct write is not kept, which I consider acceptable: write_all may already have written part of it, so repeating the write would not be safe anyway. If a caller continued to append after a failed flush, the buffer could still outgrow its reservation, so the bound holds as long as writes succeed.

The limits depend on each other, so I tie them together with static_assert: the Base64 read size must be a multiple of 3 and encode to no more than the slack, and a text piece at six bytes per unit must fit as well. Someone who later changes one constant gets a compile error instead of a silent reallocation. The compiler cannot check the entity lengths in the switch this way, so the comment there has to state the limit of six bytes.

Callers that finish with flush(), as the class requires, get the same document. What differs is when bytes arrive. A very long escaped text now reaches the sink in parts, and its tail may wait in the buffer: of the 2,000,000 characters above, 1,048,576 are written after 128 pieces and 951,424 remain until the next flush. An attachment that follows other output is also written at different points than today. _attachment_data_uri already flushes before it reads its QBuffer, so its result does not depend on this.

Tests should pin down the output at the boundaries. Useful cases are an escaped text with an emoji across units 8191 and 8192, one consisting of more than 8192 apostrophes, and one with line feeds on both sides of a cut, each compared with the result of _html_escape. For data_uri, files of 49151, 49152 and 49153 bytes should equal the Base64 of the whole content. A large raw() block between two short ones should show that the order is kept, and a sink that refuses writes should still produce the same Error from both the buffered and the direct path.

@@ -1,9 +1,12 @@
 /*
  * Collects the document as UTF-8 bytes in one buffer and hands them to the sink once the buffer
- * reaches FLUSH_BYTES, so the sink sees few large writes. The tail below that size stays buffered
- * until flush is called, and the class has no destructor that writes it, so callers must end with
- * flush. html_entity holds the escaping rule, and both the byte-level append_escaped and the
- * string-level _html_escape use it. data_uri streams a file as Base64 through the same buffer.
+ * reaches FLUSH_BYTES, so the sink sees few large writes. The buffer's memory is reserved once, with
+ * SLACK_BYTES of room above that size, and reused after every flush: escaped text and files arrive in
+ * pieces that fit the slack, and a block too large for the room left goes to the sink uncopied. The
+ * tail below FLUSH_BYTES stays buffered until flush is called, and the class has no destructor that
+ * writes it, so callers must end with flush. html_entity holds the escaping rule, and both the
+ * byte-level append_escaped and the string-level _html_escape use it. data_uri streams a file as
+ * Base64 through the same buffer.
  * _attachment_data_uri runs a writer over an in-memory QBuffer to get that text as a string.
  */
 #include "exporter/document_writer.h"
@@ -12,25 +15,41 @@
 #include "common/fs.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 namespace qb {
 
 namespace {
 
-// 1 MiB. The buffer is checked only after an append, so it can grow past this by the size of that
-// append. The constructor reserves 4096 bytes extra for small overshoots.
+// 1 MiB. The buffer is checked after an append and handed to the sink once it holds this much.
 constexpr qsizetype FLUSH_BYTES = 1 << 20;
+// The room the constructor reserves above FLUSH_BYTES. A buffer that is not due for a flush holds
+// less than FLUSH_BYTES, so an append of up to this many bytes always fits the reserved memory.
+constexpr qsizetype SLACK_BYTES = 64 * 1024;
+
 // Base64 turns every 3 bytes into 4 characters; reading in multiples of 3 keeps pieces joinable.
-constexpr qint64 BASE64_READ_BYTES = 3 * 256 * 1024;
+constexpr qint64 BASE64_READ_BYTES = 3 * 16 * 1024;
+static_assert(BASE64_READ_BYTES % 3 == 0, "Base64 pieces must join without padding");
+static_assert(BASE64_READ_BYTES / 3 * 4 <= SLACK_BYTES, "a Base64 piece must fit the slack");
+
+// Text to escape is converted to UTF-8 in pieces of at most this many UTF-16 units.
+constexpr qsizetype TEXT_PIECE_CHARS = 8 * 1024;
+// The most bytes one UTF-16 unit can become: the longest entities have six characters, and a unit
+// that stands for itself takes at most three bytes in UTF-8.
+constexpr qsizetype MAX_ESCAPED_BYTES = 6;
+static_assert(TEXT_PIECE_CHARS * MAX_ESCAPED_BYTES <= SLACK_BYTES,
+              "an escaped piece of text must fit the slack");
 
 // The entity that stands for an ASCII character in the document, or null for one that stands for itself:
 // the five characters markup gives meaning to, and (when asked) the line feed as a line break.
 const char* html_entity(char c, bool line_breaks) {
     // The apostrophe becomes a numeric reference. A carriage return passes through unchanged, so
-    // CR LF with line_breaks becomes CR followed by "<br>".
+    // CR LF with line_breaks becomes CR followed by "<br>". No entity may be longer than
+    // MAX_ESCAPED_BYTES, which append_escaped relies on.
     switch (c) {
     case '&':
         return "&amp;";
@@ -49,6 +68,24 @@
     }
 }
 
+// The length of the piece of text to convert next: all of a short text, else TEXT_PIECE_CHARS, or one
+// less where the cut would fall inside a surrogate pair, whose halves cannot be converted alone.
+qsizetype text_piece_length(QStringView text) {
+    if (text.size() <= TEXT_PIECE_CHARS) {
+        return text.size();
+    }
+    const bool cuts_pair =
+        text.at(TEXT_PIECE_CHARS - 1).isHighSurrogate() && text.at(TEXT_PIECE_CHARS).isLowSurrogate();
+    return cuts_pair ? TEXT_PIECE_CHARS - 1 : TEXT_PIECE_CHARS;
+}
+
+// Writes all the bytes, or throws Error with the sink's reason.
+void write_to_sink(QIODevice& sink, QByteArrayView bytes) {
+    if (!write_all(sink, bytes)) {
+        throw Error(QStringLiteral("Could not write the transcript: %1").arg(sink.errorString()));
+    }
+}
+
 // The path is shown with the platform's separators, followed by QFile's reason.
 Error attachment_read_error(const QString& path, const QFile& file) {
     return Error(QStringLiteral("Could not read the attachment %1: %2")
@@ -58,14 +95,12 @@
 } // namespace
 
 DocumentWriter::DocumentWriter(QIODevice& sink) : sink_(sink) {
-    buffer_.reserve(FLUSH_BYTES + 4096);
+    buffer_.reserve(FLUSH_BYTES + SLACK_BYTES);
 }
 
 void DocumentWriter::raw(const char* text) {
-    buffer_.append(text);
-    if (buffer_.size() >= FLUSH_BYTES) {
-        flush();
-    }
+    // Only refers to the text; append copies it or writes it before returning.
+    append(QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text))));
 }
 
 void DocumentWriter::data_uri(const QString& path, const QString& mime_type) {
@@ -88,9 +123,9 @@
         throw attachment_read_error(path, file);
     }
     for (;;) {
-        // 786432 bytes encode to exactly 1048576 Base64 characters with no padding. Padding
+        // 49152 bytes encode to exactly 65536 Base64 characters with no padding. Padding
         // therefore comes only from a final short piece, and the joined pieces equal the encoding
-        // of the whole file.
+        // of the whole file. A piece also fits the slack, so the buffer does not have to grow.
         const QByteArray piece = file.read(BASE64_READ_BYTES);
         // An empty read means either end of file or a failure; file.error() below tells them
         // apart.
@@ -104,42 +139,57 @@
     }
 }
 
-// The buffer is cleared only after a successful write. When write_all fails, Error is thrown and
+// The buffer is emptied only after a successful write. When the write fails, Error is thrown and
 // the bytes stay in buffer_.
 void DocumentWriter::flush() {
     if (!buffer_.isEmpty()) {
-        if (!write_all(sink_, buffer_)) {
-            throw Error(QStringLiteral("Could not write the transcript: %1").arg(sink_.errorString()));
-        }
-        buffer_.clear();
+        write_to_sink(sink_, buffer_);
+        // Not clear(), which would release the reserved memory.
+        buffer_.resize(0);
     }
 }
 
 // _html_escape's result in UTF-8, made from the UTF-8 bytes directly (the five characters are ASCII, and
 // no byte of a multi-byte UTF-8 sequence is), without an escaped copy of the text.
 void DocumentWriter::append_escaped(const QString& text, bool line_breaks) {
-    // run marks the start of bytes not yet copied. At each byte that needs an entity, the bytes
-    // before it are copied, then the entity, and run moves past that byte. For example, "a<b"
-    // copies "a", then "&lt;", and the tail "b" is copied after the loop.
-    const QByteArray utf8 = text.toUtf8();
-    const char* run = utf8.constData();
-    const char* end = run + utf8.size();
-    for (const char* c = run; c != end; ++c) {
-        const char* entity = html_entity(*c, line_breaks);
-        if (entity != nullptr) {
-            buffer_.append(run, c - run);
-            buffer_.append(entity);
-            run = c + 1;
-        }
-    }
-    buffer_.append(run, end - run);
-    if (buffer_.size() >= FLUSH_BYTES) {
+    // One piece at a time, with the flush check after each, so that neither the UTF-8 copy nor the
+    // buffer grows with the length of the text.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = text_piece_length(rest);
+        const QByteArray utf8 = rest.left(length).toUtf8();
+        rest = rest.mid(length);
+        // run marks the start of bytes not yet copied. At each byte that needs an entity, the bytes
+        // before it are copied, then the entity, and run moves past that byte. For example, "a<b"
+        // copies "a", then "&lt;", and the tail "b" is copied after the inner loop.
+        const char* run = utf8.constData();
+        const char* end = run + utf8.size();
+        for (const char* c = run; c != end; ++c) {
+            const char* entity = html_entity(*c, line_breaks);
+            if (entity != nullptr) {
+                buffer_.append(run, c - run);
+                buffer_.append(entity);
+                run = c + 1;
+            }
+        }
+        buffer_.append(run, end - run);
+        if (buffer_.size() >= FLUSH_BYTES) {
+            flush();
+        }
+    }
+}
+
+// A block that does not fit the reserved memory is written straight from the caller's bytes, after
+// what is already buffered. Unlike buffered bytes, it is not kept when that write fails.
+void DocumentWriter::append(const QByteArray& bytes) {
+    if (buffer_.size() + bytes.size() > FLUSH_BYTES + SLACK_BYTES) {
         flush();
-    }
-}
-
-void DocumentWriter::append(const QByteArray& bytes) {
-    buffer_ += bytes;
+        write_to_sink(sink_, bytes);
+        return;
+    }
+    // By pointer and size, so that the bytes are always copied into the reserved memory; appending
+    // the array itself may share its storage instead.
+    buffer_.append(bytes.constData(), bytes.size());
     if (buffer_.size() >= FLUSH_BYTES) {
         flush();
     }
